The update tests leave parts of the documented behaviour unchecked. An announced offer is never compared on its signature, neither for a manifest without one nor for one of the wrong type, which must not stop the announcement. Refusing a ping body over invalid UTF-8 is checked for the operating system value alone, and the "POSIX" locale is missing next to "C". Cover these, along with more unreadable current versions and escaping in the language value, so that a regression there fails a test with a telling row name. Keep the existing checks.

The functions under test have a written contract, and I want the tests to follow it more closely. An offer has four members: version, download_url, notes and signature. The end of manifest() compares the first three with the fetched columns and then stops. A reader that filled signature with rubbish, or dropped it entirely, would still pass that function.

The signature also has a rule of its own. The interface says that it is base64 text and that it is empty when absent or not a string. By contrast, a version, download_url or notes member that is present but not a string makes the whole manifest announce nothing. Someone tidying the reader could easily treat all four members alike, and the comparisons in manifest() would not notice.

I consider adding a signature column to the table behind manifest(). That table would then need a value in every row, including rows that announce nothing, which is a lot of noise for one member. A separate pair of slots, manifest_signature_data() and manifest_signature(), states the rule in one place. Its table holds just the JSON value of the member and the expected text, and the surrounding body is the same for all rows.

The body in the new slot has version "3" and notes "n", and the current version is "2.5.1", so an offer must always come back. Take the value null. Today no comparison in manifest() would reveal what the reader makes of it. With the new slot the body is {"version":"3","notes":"n","signature":null}, and the test expects an offer with version "3", notes "n" and an empty signature. With the value "AAEC+/8=" in JSON quotes, it expects exactly that text back.

I choose that sample text because it contains a plus sign, a slash and the padding character, which are the base64 characters most likely to be damaged by an unwanted conversion. The wrong types are null, a number, a boolean, an array and an object. The array and the object each contain the same good text, so a reader that reaches inside them would be caught. An empty string gets a row too, since it should look the same as an absent member.

The absent case belongs in manifest() itself, because a manifest without a signature is the ordinary input there. One extra check after the notes comparison is enough. It assumes that the rows feeding manifest() carry no signature member. I believe that is so, but it has to be checked, and anyone who adds such a row later has to put it in the new table instead. A comment beside the check says as much.

The second gap is in ping_body_bytes(). After comparing the expected bytes, it calls ping_body with "id", "2.5.1", "bad \xC3" and "en_US" and verifies that nothing comes back. The contract promises this for any value that is not valid UTF-8, while the call puts the bad byte in os alone. An implementation that validated os and passed lang through unchecked would satisfy it.

That call also sits in an awkward place. It does not depend on the fetched values, so it repeats for each row of the table, and a failure would be reported under the name of a row that has nothing to do with it. I therefore move it into a table of refusals as the row for the operating system, with the same four values. The check survives and gains an accurate name.

The other rows put the truncated sequence into install_id, version and lang in turn. For example, the language "en_\xC3" with three good values is not tried by ping_body_bytes() today, and the new slot expects no body for it. Three further rows vary the kind of damage in os: a continuation byte without a lead byte, a lead byte followed by a blank and more text, and the byte 0xFF. They matter because a check that looks only at the end of the text would find the truncated case and miss the first two of these.

The columns of that table have to be QByteArray and not QString. ping_body_bytes() fetches QString values and converts them with toStdString(), which suits good text. A QString built from invalid UTF-8 would hold replacement characters, and the conversion back would produce valid UTF-8. The test would then feed ping_body something quite harmless and fail for the wrong reason.

Escaping deserves one more row in the table of expected bytes. I add a language made of é and a double quote, expected as \u00e9 followed by \" inside the lang member. A language name will hardly look like that in practice. The contract, however, applies the escape rule to every character outside ASCII, not to one member, and the row proves that lang goes through the same writer as the other values.

For locales, the "C" row expects an empty text, and the contract says the same of "POSIX". That name is worth its own row because it is exactly five characters long, which is also the length to which ping_lang shortens a name. If the special case were lost, shortening would return "POSIX" whole, and the result would look plausible in a ping. The new row expects an empty text for it.

The comparison table has the row "bad current", with "3" against "x". An unreadable version on either side must give false, so I add four current versions beside it: empty, with a suffix, with an empty part and with a trailing dot. The remote is "3" each time. For "2.5.1-beta" a lenient reader would compare 3 with 2 and answer true, while the test expects false. The unreadable part is therefore what decides the result.

These are tests alone, so no result of the program changes. The expectations come from the documented contract, and I avoid cases that it leaves open, such as how a locale name with characters outside ASCII is shortened. The new slots have to be declared among the private slots, each data slot next to its test and with the matching name, because Qt Test pairs them by name. If one of the new rows fails, either the contract or the implementation is wrong, and the row name says where to look.

@@ -15,8 +15,12 @@
     void is_newer();
     void manifest_data();
     void manifest();
+    void manifest_signature_data();
+    void manifest_signature();
     void ping_body_bytes_data();
     void ping_body_bytes();
+    void ping_body_refused_data();
+    void ping_body_refused();
     void ping_lang_data();
     void ping_lang();
 };
@@ -81,6 +85,16 @@
                                                   << "2.99999999999999999999999999999998" << true;
     QTest::newRow("huge but smaller") << "1.99999999999999999999999999"
                                       << "2" << false;
+    // The remote 3 is readable in the next rows and larger than the 2 that most of the current
+    // versions start with, so false can come from the unreadable current version alone.
+    QTest::newRow("empty current") << "3"
+                                   << "" << false;
+    QTest::newRow("current with a suffix") << "3"
+                                           << "2.5.1-beta" << false;
+    QTest::newRow("current with an empty part") << "3"
+                                                << "2..1" << false;
+    QTest::newRow("current with a trailing dot") << "3"
+                                                 << "2.5.1." << false;
     QTest::newRow("bad current") << "3"
                                  << "x" << false;
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("３") << "2.5.1" << false;
@@ -181,6 +195,38 @@
     QCOMPARE(QString::fromStdString(offer->version), version);
     QCOMPARE(QString::fromStdString(offer->download_url), url);
     QCOMPARE(QString::fromStdString(offer->notes), notes);
+    // No body of this table carries a signature; those that do are in manifest_signature_data().
+    QVERIFY(offer->signature.empty());
+}
+
+// A signature of the wrong type counts as absent and leaves the offer standing, unlike a wrong
+// type in the other three members. So every row here announces, and only the signature differs.
+void TestUpdateLogic::manifest_signature_data() {
+    // The JSON value of the member; manifest_signature() writes the body around it.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("signature");
+    // Plus, slash and padding are the characters that a stray conversion would damage first.
+    QTest::newRow("text") << QByteArray(R"("AAEC+/8=")") << "AAEC+/8=";
+    QTest::newRow("empty text") << QByteArray(R"("")") << "";
+    QTest::newRow("null") << QByteArray("null") << "";
+    QTest::newRow("number") << QByteArray("5") << "";
+    QTest::newRow("boolean") << QByteArray("true") << "";
+    // The good text inside must not be dug out.
+    QTest::newRow("array") << QByteArray(R"(["AAEC+/8="])") << "";
+    QTest::newRow("object") << QByteArray(R"({"value":"AAEC+/8="})") << "";
+}
+
+void TestUpdateLogic::manifest_signature() {
+    QFETCH(QByteArray, value);
+    QFETCH(QString, signature);
+    const QByteArray body =
+        QByteArray(R"({"version":"3","notes":"n","signature":)") + value + "}";
+    const auto offer =
+        read_update_manifest(std::string_view(body.constData(), std::size_t(body.size())), "2.5.1");
+    QVERIFY(offer);
+    QCOMPARE(QString::fromStdString(offer->version), QString("3"));
+    QCOMPARE(QString::fromStdString(offer->notes), QString("n"));
+    QCOMPARE(QString::fromStdString(offer->signature), signature);
 }
 
 // The expected bytes fix the order of the members and the blank after each colon and comma, not
@@ -203,6 +249,11 @@
         << QString::fromUtf8("Linux 6.1-é\xF0\x9F\x98\x80") << QString::fromUtf8("tr_TR")
         << QByteArray(R"({"install_id": ")" + id +
                       R"(", "version": "2.5.1", "os": "Linux 6.1-\u00e9\ud83d\ude00", "lang": "tr_TR"})");
+    // No real language looks like this; the row shows that lang is escaped just as os is.
+    QTest::newRow("escapes in the language")
+        << "Windows 10" << QString::fromUtf8("é\"")
+        << QByteArray(R"({"install_id": ")" + id +
+                      R"(", "version": "2.5.1", "os": "Windows 10", "lang": "\u00e9\""})");
     QTest::newRow("quotes, backslash and controls")
         << "a\"b\\c\n\x01"
         << "C"
@@ -218,8 +269,38 @@
         ping_body("0123456789abcdef0123456789abcdef", "2.5.1", os.toStdString(), lang.toStdString());
     QVERIFY(body);
     QCOMPARE(QByteArray::fromStdString(*body), expected);
-    // Not valid UTF-8: no body at all rather than a broken one.
-    QVERIFY(!ping_body("id", "2.5.1", "bad \xC3", "en_US"));
+}
+
+// Not valid UTF-8: no body at all rather than a broken one, whichever value is the bad one. The
+// columns are byte arrays because a QString would replace the bad bytes with good characters.
+void TestUpdateLogic::ping_body_refused_data() {
+    QTest::addColumn<QByteArray>("install_id");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("os");
+    QTest::addColumn<QByteArray>("lang");
+    const QByteArray id = "id";
+    const QByteArray version = "2.5.1";
+    const QByteArray os = "Windows 10";
+    const QByteArray lang = "en_US";
+    // 0xC3 opens a sequence of two bytes, and the second one is missing.
+    QTest::newRow("cut sequence in the id") << QByteArray("id\xC3") << version << os << lang;
+    QTest::newRow("cut sequence in the version") << id << QByteArray("2.5.1\xC3") << os << lang;
+    QTest::newRow("cut sequence in the system") << id << version << QByteArray("bad \xC3") << lang;
+    QTest::newRow("cut sequence in the language") << id << version << os << QByteArray("en_\xC3");
+    // Other kinds of damage, with good text after it where the end alone would look right.
+    QTest::newRow("cut sequence before more text") << id << version << QByteArray("\xC3 10") << lang;
+    QTest::newRow("continuation byte alone") << id << version << QByteArray("\x80 10") << lang;
+    QTest::newRow("byte 0xFF") << id << version << QByteArray("\xff") << lang;
+}
+
+void TestUpdateLogic::ping_body_refused() {
+    QFETCH(QByteArray, install_id);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, os);
+    QFETCH(QByteArray, lang);
+    const auto body = ping_body(install_id.toStdString(), version.toStdString(), os.toStdString(),
+                                lang.toStdString());
+    QVERIFY(!body);
 }
 
 void TestUpdateLogic::ping_lang_data() {
@@ -235,6 +316,9 @@
     // locale is the work of ping_lang() and not of the body.
     QTest::newRow("C locale is none") << "C"
                                       << "";
+    // Exactly five characters long, so the cut alone would let the name through whole.
+    QTest::newRow("POSIX locale is none") << "POSIX"
+                                          << "";
     QTest::newRow("none") << ""
                           << "";
 }
